A formula test row that expects an error passes whatever its macro printed, so an interpreter that lost earlier output, or ran on past the failing statement, would go unnoticed. Failing rows should state and verify their printed output, including cases that print before a runtime error.

`check` always compares `errorCode`, but it compares `r.output` with `c.printed` only when `c.error` is 0. For a row that expects an error, the `printed` field is therefore dead data: the comment in `Case` prescribes "" there, and nothing verifies even that. An error has two effects a macro author relies on: lines printed earlier remain, and the statements after the failing one do not run. Neither is pinned down by a row that goes through `check`.

The simplest remedy is to compare the output unconditionally and let `printed` mean the same thing in every row, namely what the macro prints before it ends or fails. A separate field for output before an error would duplicate `printed`, and hand-written `runCore` calls would bypass the table style that `check` exists for. Successful rows get the same comparison as today. Existing error rows should already carry "" according to the comment in `Case`, and this holds as long as their bodies print nothing, which has to be checked when the condition goes away.

Take the body `int x; x = 7; Print(x); x = x / 0; Print(x);` with expected code 134. Under the present condition, the row passes with `printed` set to "7\n", to "" or to any other text, because the output is not looked at. With the unconditional comparison only "7\n" passes: "" would mean the first line was lost, and a second line would mean the macro continued after the division.

A second case should fail in a different way, so I use an index that is out of range: `v[i] = 1` with `i` equal to 3 on `int v[3]`, which expects code 146, argument `v` and output "3\n". Both failing statements read a variable's value, so the failures belong to execution and the first `Print` has run by then. I stay away from malformed formulas here, since whether those are detected before anything runs is a separate question. The comments on `printed` and on `check` must change too, as both describe the old rule.

@@ -8,19 +8,20 @@
 
 struct Case {
     const char *body;      // statements of a memory macro
-    const char *printed;   // expected Print output ("" when an error is expected)
+    const char *printed;   // expected Print output, for an error what is printed before it
     int error;             // expected error code, 0 for success
     const char *arg;       // expected error argument (nullptr: not checked)
 };
 
-// The error code is always compared, and the error argument is streamed so a mismatch shows it.
-// Output is compared only when success is expected, and the argument only when the row gives one,
-// so a nullptr row leaves it unchecked.
+// The error code and the output are always compared, and the error argument is streamed so a
+// mismatch of the code shows it. A row that expects an error gives the lines printed before the
+// failure, "" for none. The argument is compared only when the row gives one, so a nullptr row
+// leaves it unchecked.
 void check(const Case &c) {
     SCOPED_TRACE(c.body);
     CoreRun r = runCore(u16(c.body));
     EXPECT_EQ(r.errorCode, c.error) << r.errorArg;
-    if (c.error == 0) { EXPECT_EQ(r.output, c.printed); }
+    EXPECT_EQ(r.output, c.printed);
     if (c.arg) { EXPECT_EQ(r.errorArg, c.arg); }
 }
 
@@ -104,6 +105,16 @@
     }
 }
 
+TEST(Formula, ErrorKeepsEarlierOutputAndStopsTheMacro) {
+    // The first Print comes before the failing statement, so its line stays. The second Print
+    // comes after it and must not run.
+    const Case cases[] = {
+        {"int x; x = 7; Print(x); x = x / 0; Print(x);", "7\n", 134, ""},
+        {"int v[3]; int i; i = 3; Print(i); v[i] = 1; Print(i);", "3\n", 146, "v"},
+    };
+    for (const Case &c : cases) check(c);
+}
+
 TEST(Formula, AssignmentStoresAndYieldsTheTarget) {
     // A string assignment keeps one place for the terminator, so s[3] gets "ab" from "abcdef". A
     // parenthesized assignment yields the stored value, so b = (a = 5) + 1 gives 6.
